A delete request takes out exactly one session, the one in its path, so clearing several sessions needs one request per session, and the caller has to combine the answers itself. Let a delete name further sessions through a repeatable `also` query parameter, for example `DELETE /api/sessions/abc?also=def`. If any value holds no session id, refuse with the present 400 before deleting anything. One failing session must not hold back the others. Requests with `also` get `process_ids`, the deleted ids, in the answer, and `failed_ids` too on a 500. Requests without `also` keep today's answers.

Today serveDeleteSession gets one id from extractSessionDeleteID(req.path), calls DeleteSession for it, drops three file cache keys and answers. The query is not consulted for ids. A caller who sends `DELETE /api/sessions/abc?also=def` gets `{"deleted":true,"process_id":"abc"}`, while "def" stays where it is and nothing says so.

I want the same handler to accept more than one id. The path keeps naming the first session, and each `also` value names one more. I prefer this to a comma-separated path segment, because the path rule accepts any text without a slash as an id. A comma is therefore legal in an id today, and splitting on it would change the meaning of a path that already works.

A JSON body is the other obvious carrier. The server hands the body of a DELETE request to its handlers through a content reader, and serveDeleteSession has no such parameter. Its signature is declared in a header that I want to leave alone. The query arrives with the request object that the handler already holds, so the feature fits in without a new signature.

The rule for a valid id has to be the same in both places. At present it is an inline condition in extractSessionDeleteID: the rest must be non-empty and must not contain a slash. I move it into a small predicate, isSessionDeleteID, and use that for the path and for the `also` values. The path handling itself does not change, including the one trailing slash that it takes off. An `also` value gets no such allowance, so "def/" is refused.

Collecting the ids is a step of its own, and it finishes before the first delete. sessionDeleteIDs returns no value when the path has no id or when one `also` value is blank or contains a slash. The handler then answers with the existing 400 and "Invalid session ID". With `/api/sessions/abc?also=`, the present code deletes "abc" and ignores the parameter, whereas the new code refuses the request and deletes nothing. I think that is right for a destructive request, since a blank value probably means that the caller built the list wrongly.

Values are trimmed with base::TrimSpace, and an id that is already in the list is skipped. So `/api/sessions/abc?also=abc&also=def` deletes "abc" once and "def" once, in that order. The duplicate check is a linear std::find for each value. The server limits the request target to 8 KB by default, so the list stays short and a set would only add code while losing the order.

The next question is what happens when one delete fails. Stopping at the first error is simpler, but then one broken session would block those behind it, although nothing in this handler makes one delete depend on another. I let the loop go on and keep two lists, the deleted ids and the failed ones. Every failure still goes to recordDiagError under "session:delete", so the diagnostics see all of them and not just the first.

Going on has a cost. If the engine or the store is slow to fail, the handler waits for each id in turn, and a long list holds its thread for longer. I accept that, because separate requests would wait for the same calls. Whether DeleteSession bounds its engine call when it runs on a background context still has to be checked.

The background context stays, and the reason for it becomes stronger. A browser that leaves in the middle must not cancel a delete half way, and now it must not cause the later ids to be skipped either. The optional caller client stays in the handler's frame as well, so the pointer passed to DeleteSession is valid for each call in the loop.

Cache eviction moves into the loop and follows each successful delete. The present guarantee is that a failed delete leaves the cached entries usable, and this has to hold per id. If "abc" succeeds and "def" fails, then "abc", "filename:abc" and "2d_vector:abc" are dropped and the three entries for "def" remain. Evicting after the loop only when everything succeeded would leave entries behind for sessions that are already gone.

The answers have to stay compatible. Without `also`, a success must still be `{"deleted":true,"process_id":"abc"}` and a failure must still carry only "error" with the error's text. With `also`, the success for "abc" and "def" becomes `{"deleted":true,"process_id":"abc","process_ids":["abc","def"]}`. The old members keep their meaning, so a client that reads only process_id still finds the path's id there. The presence of the parameter decides whether the list appears, not the number of distinct ids, so a client that sends `also` can always expect process_ids on a success.

If "def" fails in that request, the status is 500, "error" holds the text of the first failure, failed_ids is `["def"]` and process_ids is `["abc"]`. If both fail, process_ids is an empty array rather than missing. One error text is enough, since the others are in the diagnostic ring. To write this, writeJSONError takes an optional JSON object with further members and sets "error" in it. The 400 call passes none, so its body is the same as before.

I read the parameter through req.params with equal_range, which gives repeated values in the order in which they were inserted. The handler relies on the server filling req.params with decoded values, as httplib itself does. That is probably the case here, but it has to be confirmed with a real request, because a handler test that fills the request by hand would not notice a difference.

Tests should pin the two unchanged single-id answers byte for byte, then the two-id success, the duplicate case and the refusal of a blank value or one with a slash, together with a check that "abc" still exists afterwards. The most valuable test makes the first of two deletes fail. It should see that the second session is gone, that both lists are right, and that only the second session's cache entries were dropped.

@@ -2,14 +2,16 @@
  * Keeps the stored sessions in step with the engine through the services object the server hands
  * out. Snapshots and upload rows go in, and a delete takes them out again. The two persisting
  * functions return quietly when they have nothing to work with, and a store error is only
- * recorded, so the handler's own answer stands. A delete runs from the URL to an id, then to the
- * services, and reaches the file cache last.
+ * recorded, so the handler's own answer stands. A delete runs from the URL to one or more ids; each
+ * id then goes to the services, and reaches the file cache last.
  */
 #include "server/persistence_hooks.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "base/json.h"
 #include "base/text_space.h"
@@ -67,6 +69,13 @@
   }
 }
 
+namespace {
+
+// What a delete takes as a session id, from the path or from the query: some text without a slash.
+bool isSessionDeleteID(std::string_view id) { return !id.empty() && id.find('/') == std::string_view::npos; }
+
+}  // namespace
+
 // "/api/sessions/abc/" gives "abc". "/api/sessions/abc/files" and "/process/" give none, and so
 // does "/process/abc//", since only one trailing slash is taken off.
 std::optional<std::string> extractSessionDeleteID(std::string_view pathArg) {
@@ -79,7 +88,7 @@
     if (rest.ends_with('/')) {
       rest.remove_suffix(1);
     }
-    if (!rest.empty() && rest.find('/') == std::string_view::npos) {
+    if (isSessionDeleteID(rest)) {
       return std::string(rest);
     }
     return std::nullopt;
@@ -89,41 +98,92 @@
 
 namespace {
 
-void writeJSONError(httplib::Response& res, int status, std::string_view message) {
+// `body` holds the members that go beside the error, if any.
+void writeJSONError(httplib::Response& res, int status, std::string_view message,
+                    base::Json body = base::Json::object()) {
+  body["error"] = std::string(message);
   res.status = status;
-  res.set_content(base::DumpJSON(base::Json{{"error", std::string(message)}}) + "\n", "application/json");
+  res.set_content(base::DumpJSON(body) + "\n", "application/json");
+}
+
+// The query parameter that names a further session to delete; it may be repeated.
+constexpr const char* kAlsoParam = "also";
+
+// The path's id, then the trimmed `also` values in their order, each id once. None when the path or
+// one of the values holds no id, so such a request is refused before anything is deleted.
+std::optional<std::vector<std::string>> sessionDeleteIDs(const httplib::Request& req) {
+  const auto first = extractSessionDeleteID(req.path);
+  if (!first) {
+    return std::nullopt;
+  }
+  std::vector<std::string> ids{*first};
+  auto [it, end] = req.params.equal_range(kAlsoParam);
+  for (; it != end; ++it) {
+    const std::string_view id = base::TrimSpace(it->second);
+    if (!isSessionDeleteID(id)) {
+      return std::nullopt;
+    }
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+      ids.emplace_back(id);
+    }
+  }
+  return ids;
 }
 
 }  // namespace
 
 void serveDeleteSession(Server& server, const httplib::Request& req, httplib::Response& res) {
-  auto id = extractSessionDeleteID(req.path);
-  if (!id) {
+  const auto ids = sessionDeleteIDs(req);
+  if (!ids) {
     writeJSONError(res, 400, "Invalid session ID");
     return;
   }
-  // Lives in this frame so that the pointer handed to DeleteSession stays valid during the call;
+  // Lives in this frame so that the pointer handed to DeleteSession stays valid during each call;
   // it stays empty, and the pointer null, without an engine client.
   std::optional<vexoapi::VexoClient> caller;
   if (server.client()) {
     caller = server.clientFor(requestViewOf(req));
   }
   auto services = server.ensureServices();
-  // Runs on a background context, not the request's, so a browser that leaves does not cancel a
-  // delete half way.
-  if (auto st = services->DeleteSession(base::Ctx::Background(), caller ? &*caller : nullptr, *id); !st) {
-    server.recordDiagError("session:delete", st.error());
-    writeJSONError(res, 500, st.error().message());
+  std::vector<std::string> deleted;
+  std::vector<std::string> failed;
+  std::string firstError;
+  // Goes on after a failure, so one session does not hold back the others. Runs on a background
+  // context, not the request's, so a browser that leaves does not cancel a delete half way.
+  for (const std::string& id : *ids) {
+    if (auto st = services->DeleteSession(base::Ctx::Background(), caller ? &*caller : nullptr, id); !st) {
+      server.recordDiagError("session:delete", st.error());
+      if (failed.empty()) {
+        firstError = st.error().message();
+      }
+      failed.push_back(id);
+      continue;
+    }
+    // Reached only once this delete succeeded, so a failed one leaves the cached entries usable. For
+    // id "abc" the keys are "abc", "filename:abc" and "2d_vector:abc".
+    server.fileCache().Delete(id);
+    server.fileCache().Delete("filename:" + id);
+    server.fileCache().Delete("2d_vector:" + id);
+    deleted.push_back(id);
+  }
+  // Only a request that uses the parameter gets the lists of ids.
+  const bool listed = req.has_param(kAlsoParam);
+  if (!failed.empty()) {
+    base::Json lists = base::Json::object();
+    if (listed) {
+      lists["failed_ids"] = failed;
+      lists["process_ids"] = deleted;
+    }
+    writeJSONError(res, 500, firstError, lists);
     return;
   }
-  // Reached only once the delete succeeded, so a failed one leaves the cached entries usable. For
-  // id "abc" the keys are "abc", "filename:abc" and "2d_vector:abc".
-  server.fileCache().Delete(*id);
-  server.fileCache().Delete("filename:" + *id);
-  server.fileCache().Delete("2d_vector:" + *id);
-  // Members in this order: "deleted", then "process_id".
+  // Members in this order: "deleted", "process_id" (the path's id), then "process_ids" if listed.
   res.status = 200;
-  res.set_content("{\"deleted\":true,\"process_id\":" + base::DumpJSON(base::Json(*id)) + "}\n", "application/json");
+  std::string body = "{\"deleted\":true,\"process_id\":" + base::DumpJSON(base::Json(ids->front()));
+  if (listed) {
+    body += ",\"process_ids\":" + base::DumpJSON(base::Json(deleted));
+  }
+  res.set_content(body + "}\n", "application/json");
 }
 
 }  // namespace spindrake::server
